The INI fuzz target only loads its bytes as the main or TMC text, so the Dram and parameter texts go unfuzzed. Cover those too, and have it fail when setting keys, which should change the main text only, alters what a side text gives for them.

The engine keeps four texts and picks one by file name, but the target draws a single bool and turns it into either "TMC.ini" or "MPTOOL.ini". No input can therefore load the Dram or parameter text. There is a second gap after the lookups. `IniSetInt` and `IniSetInt64` are handed `fileName` although the engine is documented to ignore it and change the main text. If one of them changed the text of that name as well as the main text, the target would not show it, because after the sets it reads nothing back from the side text.

I draw the name from an array of four with `PickValueInArray`, which keeps the choice ahead of `text` and, like the bool, should use one byte. For the isolation check I take what the chosen text gives before the sets and again after them: whether the section is found, and the values of the fuzzed key, `PE` and `PECycle`. Comparing against the earlier `out` buffer would be weaker. Its default is `value`, the same string that is then set, so a missing key that leaked into the side text could look unchanged. A default of "\x01" avoids that for ordinary values.

Take a choice byte of 2, section "A", key "K", value "v" and the text "[A]\nPE=7\n". Today the bool is false and the bytes load as the main text. With the array they load as Dram.ini, and the view is "found", "\x01", "7", "\x01", both before and after the sets. If `IniSetInt` wrote to the side text, the third entry would become "-3" and the target would trap. A choice byte of 1 still means TMC.ini.

The comparison has to be skipped for the main text, where a change is the whole point. The read buffer is `text.size() + 2`, so no loaded value is cut and the default fits even with empty text. Saved inputs may now select a different text, which is acceptable for a fuzz corpus. The opening comment needs to mention the wider choice and the new rule.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the main or TMC text, then lookups and sets with fuzzed names. Besides
-// never crashing or overrunning, a set key must read back as set.
+// Arbitrary bytes as any of the four texts, then lookups and sets with fuzzed names. Besides
+// never crashing or overrunning, a set key must read back as set, and a set must leave the
+// side texts (TMC, Dram, parameter) as they were.
 #include "zavuv/ini_engine.h"
 
 #include "platform/debug_output.h"
@@ -35,11 +36,11 @@
     const std::string key = UpToNul(fdp.ConsumeRandomLengthString(96));
     const std::string value = UpToNul(fdp.ConsumeRandomLengthString(96));
     const int outLen = fdp.ConsumeIntegralInRange<int>(0, 300);
-    const bool asTmc = fdp.ConsumeBool();
+    static const char* const fileNames[] = {"MPTOOL.ini", "TMC.ini", "Dram.ini", "Para.ini"};
+    const char* fileName = fdp.PickValueInArray(fileNames);
     const std::string text = fdp.ConsumeRemainingBytesAsString();
 
     IniEngineReset();
-    const char* fileName = asTmc ? "TMC.ini" : "MPTOOL.ini";
     IniLoadFromMemory(fileName, text.data(), text.size());
 
     const char* s = section.c_str();
@@ -54,9 +55,26 @@
     if (n < 0 || (outLen > 0 && (n >= outLen || std::strlen(out.data()) != static_cast<std::size_t>(n))))
         __builtin_trap();
 
+    // What the chosen text gives for the names set below.
+    const auto view = [&] {
+        std::string seen = IniFindSection(s, fileName) ? "found" : "missing";
+        std::vector<char> buf(text.size() + 2);
+        for (const char* name : {k, "PE", "PECycle"}) {
+            IniGetString(s, name, "\x01", buf.data(), static_cast<int>(buf.size()), fileName);
+            seen += '\n';
+            seen += buf.data();
+        }
+        return seen;
+    };
+    const std::string before = view();
+
     IniSetString(s, k, value.c_str());
     IniSetInt(s, "PE", -3, fileName);
     IniSetInt64(s, "PECycle", 18446744073709551615u, fileName);
+
+    // The sets change the main text alone, whatever file name they are given.
+    if (fileName != fileNames[0] && view() != before)
+        __builtin_trap();
 
     // A key line the engine wrote itself reads back as set (a value keeps its first line).
     if (IsPlainName(section) && IsPlainName(key) && key.find('=') == std::string::npos &&
